The stock report tests always run with the clock at noon on 20 March 2026. That date decides whether the closing stock starts from the live stock rest or from the rest kept with the month, yet no test can choose another date. A test should be able to set the current date for itself, with 20 March 2026 as the default. Please also add cases showing what one March period gives while March is current, just after it ends and a year later, what a past month without its own rest gives, and what a period running into April gives.

The fixture installs the report clock in SetUp with a lambda that returns a literal: 20 March 2026 at 12:00. The comment above it says what depends on that value. A period ending in March 2026 takes its rest from STOCK and RETAIL, and one ending in an earlier month takes it from that month's folder under RESULTS. So the current date is an input of the module, but the fixture treats it as a constant.

With a constant date, a test can reach the two sources only by choosing different periods. It cannot show that the same period changes its source when the month turns. That is the situation in which a wrong rest is hardest to notice, because the report still looks plausible and only the closing stock is off. I want the date to be something a test can set, and I want cases that use it.

The program states the rule plainly: the end stock starts from the live rest for a period ending in the current business month, and otherwise from the rest kept with the month. Actions logged after the last day are then taken back from it. The new expectations rest on that rule and on the arithmetic it implies.

For the option itself I add a small SetToday to the fixture, which stores a QDate, and I let the clock build its QDateTime from that date. The time stays at noon, as it is now. None of the new cases depends on the hour, and noon keeps them well away from any question of when a business day begins. SetUp calls SetToday with 20 March 2026, so a test that does not choose a date sees the same clock value as today.

A test could instead call SetReportClock again with a lambda of its own. That works, but each such test would repeat the noon convention and the QDateTime construction, and a loop over several dates would need a lambda that captures its loop variable. The present clock lambda captures nothing, and I prefer to keep it that way. The stored date is therefore a static member, which the lambda can read without capturing the fixture.

The static member also settles a lifetime question. A clock that captured the fixture would hold a pointer to an object that GoogleTest destroys after each test. TearDown presumably withdraws the clock, but a lambda without captures does not depend on that order at all. The cost is a value that outlives a test, and this does no harm because SetUp assigns it anew before every test of the fixture.

The first new case keeps everything fixed except the date. The period is 5 to 10 March 2026. The live rest is 100 at cost 2, and the rest kept with March is 60 at cost 3. The March log has a delivery of 5 on 6 March and a sale of 4 for 8 on 11 March. Since both the quantities and the costs differ, the closing figures show which pair of files was used.

With the present clock, this period can give only one answer. The month is current, so the module starts from 100, takes back the later sale of 4 and ends at 104. The amount is 200 plus 8, which is 208. The files under RESULTS/2026/03 could hold any rest at all and no check would notice, because the clock never leaves March.

With the date settable, 31 March still gives 104 and 208, because the month is current through its last day. On 1 April the module starts from 60 instead, so it ends at 64, and the amount is 180 plus 8, which is 188. The delivery of 5 falls inside the period in both runs, so DeliveredQty must be 5 each time. This confirms that only the starting rest depends on the clock.

I also run the same period with the date at 20 March 2027. The month number then matches the period's month but the year does not, so the expected result is again 64 and 188. A comparison of month numbers alone would pass the other two dates and fail this one. Each date gets a fresh module, so no state from an earlier run can influence the next. A SCOPED_TRACE with the date makes a failure inside the loop easy to place.

The second case covers a past month that has no rest of its own. The date is 1 April, the live rest of 100 exists, and RESULTS/2026/03 holds only a log with a delivery of 5. The delivery must be reported, and EndQty must be 0. A result of 100 would mean that today's stock had been passed off as March's closing stock. I leave rows after the period out of this log, because the rule quoted above does not say what taking them back means when there is no rest to start from.

The third case lets a period cross the turn of the month: 30 March to 1 April, seen on 2 April. March has a rest of 60 and the live rest is 100, and the period ends in the current month, so the live one must win even though the period begins in a month with a rest of its own. The deliveries of 3 late on 31 March and 4 on 1 April add up to 7, worth 14. A delivery of 50 on 28 March stays out because it precedes the period.

In the same case, the sale of 2 for 4 on the morning of 2 April lies after the period, so it must not appear in SoldQty and must be taken back from the live rest. This gives an EndQty of 102 and an EndAmount of 204. The case needs a log for April, so SetUp has to create RESULTS/2026/04 alongside the three month folders it makes now. For the other tests this is one more empty folder, and their periods probably never reach it.

Three comments would become false or misleading otherwise. The description at the top speaks of a fixed clock, the fixture's comment gives 20 March as the one and only date, and the comment at the clock explains the source of the rest for that date alone. I reword all three so that 20 March reads as the default and the rule is stated in terms of the current month. No existing check changes, and the new cases use only the table writers and the module calls that the tests rely on already.

@@ -3,8 +3,9 @@
  * Typically a test writes stock rests, cost prices and monthly logs, drives the module day by day
  * through Run and compares the figures, keyed by product, supplier and stock. Closing stock is
  * expected to be worked backwards: the rest on file, with log rows dated after the period undone.
- * The module depends on global data and a fixed clock, so the fixture sets both before a test and
- * resets them afterwards. The ticket list also has a test of its own, without files.
+ * The module depends on global data and the report clock, so the fixture sets both before a test
+ * and resets them afterwards; a test may choose another current date. The ticket list also has a
+ * test of its own, without files.
  */
 #include "core/DravikData.h"
 #include "foundation/DayNumber.h"
@@ -41,7 +42,7 @@
 using TKey = std::tuple<int, int, int>;   // PLU, supplier, stock
 
 // Products 1 (supplier 7), 2 (supplier 8) and 3 (no default supplier); the live stock folders
-// and the month folders under RESULTS; now is 20 March 2026, noon.
+// and the month folders under RESULTS; now is 20 March 2026, noon, unless the test calls SetToday.
 class StockReportDataFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,15 +50,17 @@
         const QDir root(Dir.path());
         // A failed assertion leaves SetUp at once; GoogleTest then skips the test body but still
         // calls TearDown.
-        for (const char *folder : {"STOCK", "RETAIL", "RESULTS/2026/01", "RESULTS/2026/02", "RESULTS/2026/03"})
+        for (const char *folder : {"STOCK", "RETAIL", "RESULTS/2026/01", "RESULTS/2026/02", "RESULTS/2026/03",
+                                   "RESULTS/2026/04"})
             ASSERT_TRUE(root.mkpath(QString::fromLatin1(folder)));
         Data.StockPath = Folder("STOCK");
         Data.RetailPath = Folder("RETAIL");
         Data.ResultsPath = Folder("RESULTS");
         SetDravikData(&Data);
-        // The clock decides where the rest comes from: a period ending in March 2026 uses STOCK
-        // and RETAIL, one ending in an earlier month uses that month's folder under RESULTS.
-        SetReportClock([] { return QDateTime(QDate(2026, 3, 20), QTime(12, 0)); });
+        // The clock decides where the rest comes from: a period ending in the current month uses
+        // STOCK and RETAIL, one ending in an earlier month uses that month's folder under RESULTS.
+        SetToday(QDate(2026, 3, 20));
+        SetReportClock([] { return QDateTime(Today, QTime(12, 0)); });
         Supplier7.ID = 7;
         Supplier8.ID = 8;
         AddProduct(1, &Supplier7);
@@ -81,6 +84,9 @@
             product->EnsureStockInfo().Vendor = vendor;
         Products.Add(std::move(product));
     }
+    // Moves the report clock to noon of that date. To be called before the module is started, as
+    // the closing stock is built there.
+    static void SetToday(const QDate &date) { Today = date; }
     // Ends in a slash, so that a file name can be appended directly.
     QString Folder(const char *name) const { return Dir.filePath(QString::fromLatin1(name)) + u'/'; }
 
@@ -112,6 +118,9 @@
 
     QTemporaryDir Dir;
     TDravikData Data;
+    // Static, so that the clock can read it without holding on to the fixture; SetUp sets it anew
+    // for every test.
+    static inline QDate Today;
     // Declared before Products and so destroyed after it, because the products point to them.
     TSupplierInfo Supplier7, Supplier8;
     TProductsList Products;
@@ -225,6 +234,83 @@
     // plus 3.
     EXPECT_EQ(figure.EndQty, 32);
     EXPECT_EQ(figure.EndAmount, M("48"));
+}
+
+TEST_F(StockReportDataFixture, SamePeriodTakesTheMonthsRestOnceTheMonthHasPassed)
+{
+    // Rests and cost prices differ, so the closing figures tell which pair was read.
+    WriteStockRest(Folder("STOCK"), {{1, 1, 100}});
+    WriteStockCosts(Folder("RETAIL"), {{1, M("2")}});
+    WriteStockRest(Folder("RESULTS/2026/03"), {{1, 1, 60}});
+    WriteStockCosts(Folder("RESULTS/2026/03"), {{1, M("3")}});
+    WriteStockLog(Folder("RESULTS/2026/03"), {
+        {Day(2026, 3, 6), DELIV_AMNT, 1, 7, 1, 5, M("10")},
+        {Day(2026, 3, 11), SALE_STKACC, 1, 7, 1, 4, M("-8")},            // after: taken back
+    });
+    struct TCase {
+        QDate Now;
+        qint64 EndQty;
+        Money EndAmount;
+    };
+    const TCase cases[] = {
+        {QDate(2026, 3, 31), 104, M("208")},   // 100 + 4 and 200 + 8: the month is still current
+        {QDate(2026, 4, 1), 64, M("188")},     // 60 + 4 and 180 + 8: the month has passed
+        {QDate(2027, 3, 20), 64, M("188")},    // the same month of another year is not current
+    };
+    for (const TCase &item : cases) {
+        SCOPED_TRACE(item.Now.toString(Qt::ISODate).toStdString());
+        SetToday(item.Now);
+        TStockReportDataModule module(&Products);
+        const auto figures = Run(module, Day(2026, 3, 5), Day(2026, 3, 10));
+        ASSERT_EQ(figures.size(), 1u);
+        const TStockTicket &figure = figures.at({1, 7, 1});
+        // What happened within the period does not depend on the clock.
+        EXPECT_EQ(figure.DeliveredQty, 5);
+        EXPECT_EQ(figure.EndQty, item.EndQty);
+        EXPECT_EQ(figure.EndAmount, item.EndAmount);
+    }
+}
+
+TEST_F(StockReportDataFixture, PastMonthWithoutARestDoesNotTakeTheLiveOne)
+{
+    SetToday(QDate(2026, 4, 1));
+    WriteStockRest(Folder("STOCK"), {{1, 1, 100}});
+    WriteStockCosts(Folder("RETAIL"), {{1, M("2")}});
+    WriteStockLog(Folder("RESULTS/2026/03"), {{Day(2026, 3, 6), DELIV_AMNT, 1, 7, 1, 5, M("10")}});
+    TStockReportDataModule module(&Products);
+    const auto figures = Run(module, Day(2026, 3, 5), Day(2026, 3, 10));
+    ASSERT_EQ(figures.size(), 1u);
+    EXPECT_EQ(figures.at({1, 7, 1}).DeliveredQty, 5);
+    // 100 would be today's stock passed off as that of March.
+    EXPECT_EQ(figures.at({1, 7, 1}).EndQty, 0);
+}
+
+TEST_F(StockReportDataFixture, PeriodIntoTheCurrentMonthTakesTheLiveRest)
+{
+    SetToday(QDate(2026, 4, 2));
+    WriteStockRest(Folder("STOCK"), {{1, 1, 100}});
+    WriteStockCosts(Folder("RETAIL"), {{1, M("2")}});
+    // The month in which the period begins has a rest too; the month in which it ends decides.
+    WriteStockRest(Folder("RESULTS/2026/03"), {{1, 1, 60}});
+    WriteStockCosts(Folder("RESULTS/2026/03"), {{1, M("3")}});
+    WriteStockLog(Folder("RESULTS/2026/03"), {
+        {Day(2026, 3, 28), DELIV_AMNT, 1, 7, 1, 50, M("100")},           // before the period
+        {Day(2026, 3, 31, 23, 30), DELIV_AMNT, 1, 7, 1, 3, M("6")},
+    });
+    WriteStockLog(Folder("RESULTS/2026/04"), {
+        {Day(2026, 4, 1), DELIV_AMNT, 1, 7, 1, 4, M("8")},
+        {Day(2026, 4, 2, 8), SALE_STKACC, 1, 7, 1, 2, M("-4")},          // after: taken back
+    });
+    TStockReportDataModule module(&Products);
+    const auto figures = Run(module, Day(2026, 3, 30), Day(2026, 4, 1));
+    ASSERT_EQ(figures.size(), 1u);
+    const TStockTicket &figure = figures.at({1, 7, 1});
+    EXPECT_EQ(figure.DeliveredQty, 7);
+    EXPECT_EQ(figure.DeliveredAmount, M("14"));
+    EXPECT_EQ(figure.SoldQty, 0);
+    // 100 plus the 2 sold on 2 April; 100 at cost 2, plus 4.
+    EXPECT_EQ(figure.EndQty, 102);
+    EXPECT_EQ(figure.EndAmount, M("204"));
 }
 
 TEST_F(StockReportDataFixture, MissingRestFallsBackToTheScan)
